Extend the report driver tests to cover the employee search properly. Today `search_report_employees` is called once, with a text of 129 characters that must be rejected, so the suite would still pass if the command refused every search. The tests should show that an administrator finds the right employee by last name, that a text matching nobody is a success with no employees, and that a search value that is not a string is refused as a plain message. They should also show that a user without report rights gets FORBIDDEN, whether sending their own id or the administrator's.

The only call to `search_report_employees` in this suite sends the administrator's id, the code "employees" and `std::string(129, 'a')`, and it expects the VALIDATION error. That check is right, but it is satisfied by any program that answers VALIDATION to everything. If the command broke so that no search ever succeeded, nothing here would notice. What is missing is the ordinary use of the command: a name goes in and an employee comes out.

The refusal test has a matching gap. The user without report rights asks for the catalogue with their own id, and then with the administrator's id, and gets FORBIDDEN both times. The search is a separate command with its own registration and body, so those answers say little about it. I want the same two situations tried with the search, next to the checks that already exist for the catalogue.

Once the search is sent from several tests, repeating the argument object each time becomes noisy. I put it in a static fixture helper, `search_employees`, which builds `userId`, `code` and `search` and goes through `outcome`, so the request id is dropped as for the other commands. The code stays "employees", because the existing call already uses it and its comment attributes the rejection to the length of the text, not to the code. The call with 129 characters uses the helper too, and its arguments and expected answer do not change.

The helper takes the search value as a `Json` and not as a `std::string`. A string literal or a `std::string` converts implicitly, so the normal calls read naturally, and the same helper can also send the number 7. With a text parameter I would need a second way of sending the command just for the badly typed value.

The harder question is what to compare on success. The search probably returns the same kind of entries as the employee list in the catalogue, with a label that begins with the employee number, but I have not confirmed the exact shape of its answer. Comparing a whole literal answer would therefore rest on a guess about its fields. Instead I collect the employee numbers that appear in the serialised answer and compare them as a set. This states what matters, namely which employees were found, and it does not depend on whether the entries sit in an array or under a key.

The collecting helper, `employee_numbers`, looks for each "EMP-" in the dumped text and takes nine characters from there, which is the length of "EMP-00001". An answer containing the label "EMP-00001 · Alaoui Sara" gives the set holding "EMP-00001". If an entry carried the number both in a field of its own and in its label, the set would still hold it once. An answer without any "EMP-" gives an empty set. An error answer also gives an empty set, so the test has to assert that `ok` is present before it looks at the numbers.

Two concrete inputs show the difference. At present "Alaoui" is never sent, so an answer of VALIDATION for it would go unnoticed. With the new test the answer must contain `ok` and yield exactly the number EMP-00001. For "Bennani" the set must be exactly EMP-00002. Because the comparison is for equality, a search that ignored its text and returned all the employees would fail on both names, which a simple check for the presence of the expected number would not catch.

The third text, "Nobody", matches no employee of the fixture, and it separates an empty result from an error. The answer must still contain `ok`, and the set of numbers must be empty. I keep the three texts in one table with their expected sets, and each failure message includes the text and the full answer, so it is clear which search went wrong.

For the value 7, the command layer matters. It decodes the parameters in order, stops at the first failure and answers with that failure's text as a JSON string, before the command's body runs. So the expected answer is a string under `err`, not an object with a code. The text probably starts by naming the argument and the command, in the form this program uses for its other argument errors. I check that beginning and leave the rest open, since the wording after it describes the type mismatch and is not the point. A search for "Alaoui" afterwards shows that the same process still answers correctly after refusing an argument.

In the refusal test I send "Alaoui" on purpose, since the administrator's search finds someone with it. The FORBIDDEN answer then clearly comes from who is asking and not from a text that finds nothing. With the user's own id, the refusal should come from the missing report rights. With the administrator's id, it comes from the session gate, as the existing comment there says for the catalogue. Both are compared with the whole `forbidden` value, so an answer that carried anything more would fail.

I do not pin the longest accepted text. The existing check says that 129 characters are too many, and 128 is probably the limit, but I would want to confirm that in the command before making a test depend on it. Apart from that, the file only needs `<set>` among its includes and a mention of the employee search in its opening comment, which lists what the suite covers. No production code has to change, because the tests describe behaviour the program should already have.

@@ -1,11 +1,12 @@
 // The report commands from outside, through the headless driver: the catalogue of an
-// administrator and of a user without report rights, a preview, and the refusals as the front end
-// receives them.
+// administrator and of a user without report rights, a preview, the employee search, and the
+// refusals as the front end receives them.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/json.hpp"
@@ -48,6 +49,24 @@
     return answer;
   }
 
+  // Searches employees for the "employees" report. `search` is a Json so that a value of the wrong
+  // type can be sent as well as a text.
+  static Json search_employees(IpcDriver& driver, const std::string& user_id, const Json& search) {
+    return outcome(driver, "search_report_employees",
+                   Json{{"userId", user_id}, {"code", "employees"}, {"search", search}});
+  }
+  // The employee numbers ("EMP-00001") found anywhere in an answer, each once.
+  static std::set<std::string> employee_numbers(const Json& answer) {
+    const std::string prefix = "EMP-";
+    const std::size_t length = std::string("EMP-00001").size();
+    const std::string text = answer.dump();
+    std::set<std::string> numbers;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+      numbers.insert(text.substr(at, length));
+    }
+    return numbers;
+  }
+
   test_support::TempDir root_;
   test_support::SignedInUser admin_, outsider_;
 };
@@ -84,10 +103,36 @@
                                                     0),
             0u);
   // A search text of 129 characters is rejected.
-  EXPECT_EQ(outcome(*d, "search_report_employees",
-                    Json{{"userId", admin_.user_id}, {"code", "employees"}, {"search", std::string(129, 'a')}}),
+  EXPECT_EQ(search_employees(*d, admin_.user_id, std::string(129, 'a')),
             Json::parse(R"({"err":{"code":"VALIDATION"}})"));
   // The driven process must exit with status 0 after all commands.
+  EXPECT_EQ(d->finish(), 0);
+}
+
+// A last name finds its own employee and no other; a text that matches nobody is a success without
+// employees, not an error.
+TEST_F(ReportDriverTest, EmployeeSearchOverTheDriver) {
+  auto d = driver(admin_.session_id);
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"Alaoui", {"EMP-00001"}},
+      {"Bennani", {"EMP-00002"}},
+      {"Nobody", {}},
+  };
+  for (const auto& [text, numbers] : expected) {
+    const Json found = search_employees(*d, admin_.user_id, text);
+    ASSERT_TRUE(found.contains("ok")) << text << ": " << found.dump();
+    EXPECT_EQ(employee_numbers(found), numbers) << text << ": " << found.dump();
+  }
+
+  // A search value that is not a string is refused while the arguments are read, as a plain string.
+  const Json refused = search_employees(*d, admin_.user_id, 7);
+  ASSERT_TRUE(refused.contains("err") && refused["err"].is_string()) << refused.dump();
+  EXPECT_EQ(refused["err"].get<std::string>().rfind("invalid args `search` for command `search_report_employees`: ", 0),
+            0u)
+      << refused.dump();
+  // The same process still answers the next search.
+  const Json again = search_employees(*d, admin_.user_id, "Alaoui");
+  EXPECT_EQ(employee_numbers(again), expected.at("Alaoui")) << again.dump();
   EXPECT_EQ(d->finish(), 0);
 }
 
@@ -95,6 +140,8 @@
   auto d = driver(outsider_.session_id);
   const Json forbidden = Json::parse(R"({"err":{"code":"FORBIDDEN"}})");
   EXPECT_EQ(outcome(*d, "get_report_catalog", Json{{"userId", outsider_.user_id}}), forbidden);
+  // The administrator finds an employee with this name, so the refusal is about the caller.
+  EXPECT_EQ(search_employees(*d, outsider_.user_id, "Alaoui"), forbidden);
   // An existing report code and an unknown one give the same FORBIDDEN, so a user without rights
   // cannot tell which codes exist.
   for (const char* code : {"employees", "nope"}) {
@@ -105,6 +152,7 @@
   }
   // Another user's id is refused by the session gate.
   EXPECT_EQ(outcome(*d, "get_report_catalog", Json{{"userId", admin_.user_id}}), forbidden);
+  EXPECT_EQ(search_employees(*d, admin_.user_id, "Alaoui"), forbidden);
   EXPECT_EQ(d->finish(), 0);
 }
 
